The settings tests can open a store only with the work folder as the settings folder. The shared-folder test therefore sets the store's fields by hand, and no test keeps the per-user files away from the settings file. Let a test choose the folder of the per-user files when it opens the settings, and use the settings file's own folder when it names none. Cover a user file in a separate folder with a same-named file beside the settings, two users sharing that folder, and a pipe or device as user file in either place. The shared-folder test should open its settings through the common helper.

The fixture's openSettings does three things: it sets settingsFilePath to iniPath, sets settingsFolder to the sandbox work folder plus a slash, and calls openini. The first of these follows whatever iniPath holds, but the second is fixed. As soon as a test moves iniPath, the two fields describe different folders, although the header comment says that the store is pointed at the ini file and its folder.

The shared-folder test shows the consequence. It needs the user file in the shared folder, so it skips openSettings, assigns both fields itself, and calls openini directly. Its own comment explains that this is because the user file must not end up in the work folder. That is a copy of the helper with one value changed, and any later step added to the helper would miss this test.

There is also a gap in what gets checked. SettingsStore keeps the settings file path and the settings folder as separate fields, and userinipath is documented as the settings folder plus a safe file name. If the program built the user file's path from the settings file's location instead, a test with both in the same folder would still pass. Only a layout where the two folders differ can tell these behaviours apart.

I give openSettings an optional folder argument. When it is empty, the helper takes QFileInfo(iniPath).path(), and in both cases it appends the slash that settingsFolder has to end in. The argument is given without a trailing separator, which matches how sandbox.workFolder() is already used here, and the comment above the helper says so.

Two examples show the difference, with W standing for the work folder. With the settings file in W/shared, the present helper sets settingsFolder to W/, while the new one sets it to W/shared/. With the settings file directly in W and the argument W/personal, the new helper gives W/personal/, a layout that the present helper cannot produce at all. Without an argument and with the settings file directly in W, both give W/.

I considered keeping the work folder as the default and passing the shared folder explicitly. That would work, but a test that moves iniPath would still get a mismatched folder unless its author remembered the argument. Deriving the default from iniPath makes the ordinary layout correct by itself and leaves the argument for the unusual one. A second fixture member beside iniPath would also do, but it would be one more piece of state to set before the call.

The derived default has one side effect. Any other test that points iniPath at another folder and calls openSettings without an argument now gets that folder as its settings folder. It probably matters only to tests that open the user file, because the folder's documented use is building that file's name, but the whole suite still has to be run to confirm it.

The first new test puts the user file in a folder named personal while the settings file stays in the work folder. It also writes a file with the same name beside the settings file, holding Left=1. After openuserini, the test expects documentPath to be the path in personal and Left to read as 0. If the wrong file were opened, Left would read as 1, so the decoy makes the mistake visible at once.

That test then writes Left as 120, goes back with openmainini, checks that Kept still reads as yes, and closes. Both files are loaded again from disk, and each must hold its own value and lack the other's key. The decoy must keep its exact bytes, and no settings file may appear in personal. I wrap both loads in ASSERT_TRUE, because a failed load leaves an empty document and the hasKey checks would then pass for the wrong reason.

The second new test has two users sharing the separate folder. Each goes through a first and a second run. In the first run Left must read as 0 before it is written, even for the second user, whose colleague has already saved 120. In the second run the values must be 120 and 340 respectively. This pins down both the separation of the files and the fact that the values survive closing and reopening.

The order of setup matters there. The user name is fixed once it has been asked for, and openini probably asks for it already when it stamps the document. The test therefore resets the store and assigns userOverride before it calls openSettings. If the override came after the opening, both passes could run under the fake identity's login and share one file.

The pipe and device test gains the separate folder as a second dimension. Today it makes two passes, a FIFO and a link to /dev/zero, both in the work folder. I turn the loop into a table of four cases, so each kind of special file is tried beside the settings and in personal. The two original cases stay with the same expectations. The user file path now depends on the case, so it moves inside the loop, and the removal at the start of a pass only has to clear an earlier file in the same folder.

The shared-folder test can now call openSettings with no argument. Its iniPath lies in the shared folder, so settingsFilePath and settingsFolder receive the same values that the test assigns by hand today, and openini is called with the same path. The writes that follow are untouched. The comment that explains the manual setup no longer applies, so a short one says why the user file is beside the settings.

In the new tests I avoid listing the personal folder's contents. IniDocument::save is documented to take a lock beside the file, and whether the lock file remains afterwards is an implementation detail that these tests should not fix. Checking the named files is enough. The header comment changes as well, since it now has to say that the per-user folder is the ini file's own unless a test names another.

@@ -3,8 +3,9 @@
  * section, folder registration, the switch to a per-user file and back, and saving on close, all
  * inside a sandbox folder with a scoped platform identity. The fixture resets the SettingsStore
  * singleton before and after each test and initialises the log; openSettings points the store at
- * the ini file and its folder before calling openini. doc() reads the store's in-memory document,
- * so it is only valid between an open and closeini. Results on disk are checked by loading a
+ * the ini file and at the folder of the per-user files, which is the ini file's own folder unless
+ * the test names another, before calling openini. doc() reads the store's in-memory document, so it
+ * is only valid between an open and closeini. Results on disk are checked by loading a
  * separate IniDocument, and log output through Log::instance().lines().
  */
 #include "common/hs_reg.h"
@@ -37,13 +38,15 @@
     }
     ~SettingsTest() override { SettingsStore::instance().reset(); }
 
-    void openSettings()
+    // Opens the settings at iniPath. The per-user files belong in folder, given without a trailing
+    // separator; when it is empty they belong beside the settings file.
+    void openSettings(const QString& folder = QString())
     {
         SettingsStore& store = SettingsStore::instance();
         // The path and folder must be set before openini; userinipath builds the user file name
         // from settingsFolder.
         store.settingsFilePath = iniPath;
-        store.settingsFolder = sandbox.workFolder() + QLatin1Char('/');
+        store.settingsFolder = (folder.isEmpty() ? QFileInfo(iniPath).path() : folder) + QLatin1Char('/');
         openini(iniPath);
     }
     // Dereferences the optional document without a check, so calling it after closeini or before
@@ -312,6 +315,66 @@
     EXPECT_EQ(user.keys(QStringLiteral("INI_SELF")).size(), 14);
 }
 
+TEST_F(SettingsTest, UserFileFollowsTheSettingsFolderWhenItIsNotBesideTheSettings)
+{
+    const QString apart = sandbox.workFolder() + QStringLiteral("/personal");
+    ASSERT_TRUE(QDir().mkpath(apart));
+    const QString userFile = apart + QStringLiteral("/clerk.INI");
+    // A file of the same name stands beside the settings file, where it must be neither read nor
+    // written.
+    const QString decoy = sandbox.workFolder() + QStringLiteral("/clerk.INI");
+    const QByteArray decoyBytes("[VINDU-PrisListeForm]\r\nLeft=1\r\n");
+    Sandbox::writeFile(decoy, decoyBytes);
+    SettingsStore::instance().userOverride = QStringLiteral("clerk");
+    openSettings(apart);
+    writeinistring(QStringLiteral("Kept"), QStringLiteral("yes"));
+    openuserini();
+    EXPECT_EQ(SettingsStore::instance().documentPath, userFile);
+    setsection(QStringLiteral("VINDU-PrisListeForm"));
+    EXPECT_EQ(readiniinteger(QStringLiteral("Left")), 0);
+    writeiniinteger(QStringLiteral("Left"), 120);
+    openmainini();
+    EXPECT_EQ(SettingsStore::instance().documentPath, iniPath);
+    EXPECT_EQ(readinistring(QStringLiteral("Kept")), QStringLiteral("yes"));
+    closeini();
+    // Each file holds its own value and not the other's.
+    IniDocument settings, user;
+    ASSERT_TRUE(settings.load(iniPath));
+    ASSERT_TRUE(user.load(userFile));
+    EXPECT_EQ(settings.value(QStringLiteral("STANDARD"), QStringLiteral("Kept")), QStringLiteral("yes"));
+    EXPECT_FALSE(settings.hasKey(QStringLiteral("VINDU-PrisListeForm"), QStringLiteral("Left")));
+    EXPECT_EQ(user.value(QStringLiteral("VINDU-PrisListeForm"), QStringLiteral("Left")), QStringLiteral("120"));
+    EXPECT_FALSE(user.hasKey(QStringLiteral("STANDARD"), QStringLiteral("Kept")));
+    EXPECT_EQ(Sandbox::readFile(decoy), decoyBytes);
+    EXPECT_FALSE(QFileInfo::exists(apart + QLatin1Char('/') + QFileInfo(iniPath).fileName()));
+}
+
+TEST_F(SettingsTest, UsersOfOneSettingsFolderKeepTheirOwnValues)
+{
+    const QString apart = sandbox.workFolder() + QStringLiteral("/personal");
+    ASSERT_TRUE(QDir().mkpath(apart));
+    struct Case { const char* user; int left; };
+    const Case cases[] = {{"clerk", 120}, {"manager", 340}};
+    for (bool firstRun : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.user);
+            // The user is fixed on the first call, so the store is reset and the override set
+            // before the settings are opened.
+            SettingsStore::instance().reset();
+            SettingsStore::instance().userOverride = QString::fromUtf8(c.user);
+            openSettings(apart);
+            openuserini();
+            setsection(QStringLiteral("VINDU-PrisListeForm"));
+            // The first run finds nothing, not even what the other user saved; the second finds
+            // the user's own value.
+            EXPECT_EQ(readiniinteger(QStringLiteral("Left")), firstRun ? 0 : c.left);
+            writeiniinteger(QStringLiteral("Left"), c.left);
+            openmainini();
+            closeini();
+        }
+    }
+}
+
 TEST_F(SettingsTest, CloseiniWritesTheFileAndLogsTheUpdate)
 {
     // Both switches are on, so the save on close logs one update line naming the file.
@@ -381,19 +444,30 @@
 
 TEST_F(SettingsTest, UserFileThatIsAPipeOrDeviceIsNeitherWaitedOnNorReplaced)
 {
-    const QString userFile = sandbox.workFolder() + QStringLiteral("/kari.INI");
+    const QString beside = sandbox.workFolder();
+    const QString apart = beside + QStringLiteral("/personal");
+    ASSERT_TRUE(QDir().mkpath(apart));
+    struct Case { const char* name; bool pipe; QString folder; };
+    const Case cases[] = {
+        {"pipe beside the settings", true, beside},
+        {"/dev/zero beside the settings", false, beside},
+        {"pipe in a folder apart", true, apart},
+        {"/dev/zero in a folder apart", false, apart},
+    };
     // Each pass puts a FIFO or a symlink to /dev/zero where the user file belongs; openuserini
     // must not block on the pipe or read the device without end, and the special file must not be
     // replaced by a regular one.
-    for (bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "/dev/zero");
-        // Removing at the start of each pass clears what the previous pass left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pipe = c.pipe;
+        const QString userFile = c.folder + QStringLiteral("/kari.INI");
+        // Removing at the start of each pass clears what an earlier pass left in the same folder.
         QFile::remove(userFile);
         if (pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(userFile).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), userFile));
-        openSettings();
+        openSettings(c.folder);
         openuserini();
         // documentUnreadable is set while the user document is open and must be cleared when the
         // main document is back.
@@ -492,11 +566,8 @@
         // SharedFolder makes the folder itself unwritable while the two listed files stay
         // writable, so no file can be created or renamed in the folder.
         SharedFolder folder(shared, {iniPath, userFile}, sandbox.root());
-        // The fields are set by hand instead of through openSettings because the user file must
-        // live in the shared folder, not in the work folder.
-        SettingsStore::instance().settingsFilePath = iniPath;
-        SettingsStore::instance().settingsFolder = shared + QLatin1Char('/');
-        openini(iniPath);
+        // iniPath lies in the shared folder, so the user file belongs there beside it.
+        openSettings();
         writeinistring(QStringLiteral("DOC_URL"), QStringLiteral("http://butikken/"));
         openuserini();
         setsection(QStringLiteral("VINDU-PrisListeForm"));
